The tile tests cover the plain setters, getters and single-property animations, but not several operations built on top of them. Resizing about the centre, limiting a frame index to a sprite list, picking a frame by fractional position, running frames by range or by frame rate, asking whether a frame or colour is animating, and storing a blend mode have no case here. A mistake in their arithmetic or in how they treat ended animations would pass these tests unnoticed. Please add cases that pin down their documented results, and keep the existing checks as they are.

The comment at the top of this test file lists what it covers, and the list ends with the modes each property accepts and the checks that refuse bad sizes and frames without a sprite list. It names none of the composed operations that tile.h declares, such as tile_anim_size_centered, tile_clamp_frame, tile_set_anim_pos, tile_anim_frames, tile_anim_fps, tile_animating_frame, tile_color_animating and tile_set_blend. Each of them has its own rule in the header, so each can be wrong while the basic setters and getters are right.

The first obstacle is the fixture. It holds SpriteList sprites{} with a remark that only its address matters to tiles. That holds for reading a frame record, where tile_frame only checks that the list is not null. It does not hold for tile_clamp_frame, tile_set_anim_pos or tile_anim_fps, because these need to know how many frames the list has. The zero-initialised list has num_frames equal to 0, while spritelist.h says that a list in use has at least 1.

I could set num_frames for every test in SetUp, but that would change the conditions of the tests that use the empty list today. I prefer a small helper beside textured_tile that sets the count to 5 and then returns the same kind of tile. The test class is constructed anew for each test, so the count does not leak into another one. The comments on sprites and in textured_tile then need new wording, because the address is no longer all that matters and the attached list is no longer always empty.

Another way is to build a real list with spritelist_new. That call needs a texture to own the list, and a texture brings image handling into a test about tiles. None of the operations I want to cover is documented as looking at the frame rectangles, so a list with a count and no frame array should be enough. I deliberately leave the frames pointer null.

Five frames is a convenient count because the last index is 4. A run from 0 to 4 over one second then moves by exactly one frame per quarter second, which is the length of one step in this fixture. Every expected frame is a whole number at the moment of the check, so rounding cannot hide or cause a failure. The same reasoning makes 0.25 and 0.875 good fractional positions, since both are exact in binary.

For the centred resize, the header says that the position runs to pos + (size - end) / 2. With position (10, 20), size (8, 16) and end (4, 8), the target is (12, 24) and the centre is (14, 28) throughout. Half way through a linear clamp the size is (6, 12) and the position is (11, 22), which again gives (14, 28). I check the centre at all five quarters and not only at the end, because a position animation with different timing could still finish in the right place.

The size (-8, -16) is the interesting variant. It stands for a size taken from the frames, and the header says that its signs are dropped before the position is computed. If the raw value were used, the target would be 10 + (-8 - 4) / 2 = 4 on the x axis instead of 12, and the tile would slide away while it shrinks. Nothing in the present size tests shown at that point would notice this, since they check size alone. Running both sizes through the same expectations states directly that they must behave alike.

For tile_clamp_frame I want the values on each side of both limits: -1 gives 0, 4 stays 4, and 5 is lowered to 4. For tile_set_anim_pos the rule is floor((frames - 1) * f), where f is the fractional part. Position 0.875 gives 3.5 and so frame 3, which separates flooring from rounding. Position 1.0 has no fractional part and shows frame 0, and 2.5 shows frame 2. I leave negative positions out, because the header does not say how their fractional part is taken.

For tile_anim_frames the important promise is that frame `from` shows now. A run from 0 to 4 with from 1 shows 1 at once and 2 one step later. The reversed run from 4 to 0 with from 3 shows 3 and then 2. The reversed case matters because start and end are unsigned, so a careless subtraction would wrap. The header also allows from to lie outside the range, so from 6 in a run from 0 to 4 must count as ended and rest on frame 4.

That same table is a good place to check tile_animating_frame. The header says that an ended clamp is collapsed before the question is answered. If I read tile_frame first, that read would do the collapsing and the check would prove nothing about the query. So the query comes first, then the type of the record is inspected, and only then is the frame read.

For tile_anim_fps I take 4 frames per second and a cycle of 4 frames, so one pass lasts one second. A positive rate shows 0, then 1 after a step, and rests on 4 after three more steps. A rate of -4 shows 4, then 3, and ends on 0, the default frame, which should leave no record. With cycle_frames 0 the pass takes no time, so even in loop mode only the first frame shows. I set frame 2 beforehand, so that a call which did nothing would be caught.

The colour query needs the same care about order. I ask tile_color_animating before anything reads the colour: 0 on a tile without a colour record, 1 half way through a one-second clamp, and 0 at its end. A clamp to transparent black must leave a plain record behind. A reverse clamp that starts from white comes to rest on white after two seconds, so the slot must be empty afterwards. Both outcomes follow from the collapse going through the colour setter.

The blend case must distinguish replacing the bits from merely adding them. TILE_BLEND_ALPHA is 6 and TILE_BLEND_ADD is 5, so combining them with a plain OR gives 7, which is neither mode. Starting from alpha with TILE_FLIP_X and TILE_SMOOTH set, I expect add with the same two flags, and then only those two flags after the default mode is stored. That covers setting, replacing and clearing.

None of this asks for a change in the engine or for a new include, since tile.h already declares these functions and spritelist.h already defines num_frames. The existing assertions stay, and the opening comment gains the new subjects so that it keeps describing the coverage. The expectations come from the header's contracts and from exact arithmetic. If one of them fails, the first thing to check is whether the implementation or the header comment is the one that is wrong.

@@ -1,7 +1,9 @@
 // Tiles: defaults that keep no property record, sharing with clones, the live
 // tile count and the body's tile list, the size rule for sizes taken from the
 // frames, frame rounding and collapse, angle pivots, the modes each property
-// accepts, and the checks that refuse bad sizes and frames without a sprite list.
+// accepts, the operations built on these (centred resizing, frame runs over a
+// sprite list, asking what animates, blend bits), and the checks that refuse bad
+// sizes and frames without a sprite list.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -38,7 +40,7 @@
   protected:
     World *world = nullptr;
     Body *body = nullptr;
-    SpriteList sprites{}; // only its address matters to tiles
+    SpriteList sprites{}; // empty: reading a frame needs only its address (see five_frame_tile)
 
     void SetUp() override
     {
@@ -65,12 +67,20 @@
     void advance(unsigned steps) { body->step += steps; }
 
     // A tile that may show frames other than 0. Reading a frame record requires a sprite list, so
-    // the fixture's empty one is attached directly; the body owns the tile as usual.
+    // the fixture's own one is attached directly; the body owns the tile as usual.
     Tile *textured_tile()
     {
         Tile *t = tile_new(body, vect_f{0, 0}, vect_f{16, 16}, 0, 1);
         t->sprite_list = &sprites;
         return t;
+    }
+
+    // The same for operations that ask how many frames the list has: five, so the last is 4. The
+    // frame rectangles themselves stay absent.
+    Tile *five_frame_tile()
+    {
+        sprites.num_frames = 5;
+        return textured_tile();
     }
 };
 
@@ -304,6 +314,26 @@
     EXPECT_EQ(tile_size(t).x, 10.0f) << "the collapsed size is positive";
     EXPECT_EQ(tile_size(t).y, 20.0f);
     EXPECT_EQ(t->size->anim_type, ANIM_NONE);
+}
+
+TEST_F(TileTest, CentredResizeKeepsTheCentreAllTheWay)
+{
+    // The second size is one taken from the frames. Its magnitudes are the same, so both rounds
+    // must run alike.
+    const vect_f sizes[] = {{8, 16}, {-8, -16}};
+    for (vect_f size : sizes) {
+        Tile *t = tile_new(body, vect_f{10, 20}, size, 0, 1);
+        tile_anim_size_centered(t, ANIM_CLAMP, vect_f{4, 8}, 1.0f, 0.0f);
+        for (int quarter = 0; quarter <= 4; quarter++) {
+            vect_f p = tile_pos(t), s = tile_size(t);
+            EXPECT_EQ(s.x, 8.0f - quarter) << "from width " << size.x;
+            EXPECT_EQ(s.y, 16.0f - 2 * quarter) << "from height " << size.y;
+            EXPECT_EQ(p.x + s.x / 2, 14.0f) << "quarter " << quarter;
+            EXPECT_EQ(p.y + s.y / 2, 28.0f) << "quarter " << quarter;
+            advance(1);
+        }
+        tile_free(t);
+    }
 }
 
 // ---- Frames ----------------------------------------------------------------
@@ -377,6 +407,68 @@
     EXPECT_EQ(t->frame, nullptr);
 }
 
+TEST_F(TileTest, IndicesAndFractionalPositionsStayWithinTheList)
+{
+    Tile *t = five_frame_tile();
+    EXPECT_EQ(tile_clamp_frame(&sprites, -1), 0u);
+    EXPECT_EQ(tile_clamp_frame(&sprites, 4), 4u);
+    EXPECT_EQ(tile_clamp_frame(&sprites, 5), 4u);
+
+    // Only the fractional part counts, and 4 * 0.875 = 3.5 is rounded down.
+    struct {
+        float pos;
+        unsigned frame;
+    } cases[] = {{0.25f, 1}, {0.875f, 3}, {1.0f, 0}, {2.5f, 2}};
+    for (const auto &c : cases) {
+        tile_set_anim_pos(t, c.pos);
+        EXPECT_EQ(tile_frame(t), c.frame) << "at position " << c.pos;
+    }
+}
+
+TEST_F(TileTest, FrameRangesShowTheRequestedFrameNow)
+{
+    Tile *t = five_frame_tile();
+    struct {
+        unsigned start, end;
+        int from;
+        unsigned now, next; // next: one step, a quarter of the run, later
+        bool running;
+    } cases[] = {
+        {0, 4, 1, 1, 2, true},
+        {4, 0, 3, 3, 2, true},
+        {0, 4, 6, 4, 4, false}, // beyond the end: already over
+    };
+    for (const auto &c : cases) {
+        tile_anim_frames(t, ANIM_CLAMP, c.start, c.end, c.from, 1.0f);
+        // Asked before any read of the frame, so the question itself has to collapse an ended run.
+        EXPECT_EQ(tile_animating_frame(t), c.running) << "from " << c.from;
+        EXPECT_EQ(t->frame->anim_type == ANIM_NONE, !c.running) << "from " << c.from;
+        EXPECT_EQ(tile_frame(t), c.now) << "from " << c.from;
+        advance(1);
+        EXPECT_EQ(tile_frame(t), c.next) << "from " << c.from;
+    }
+}
+
+TEST_F(TileTest, FrameRateRunsTheListInEitherDirection)
+{
+    Tile *t = five_frame_tile();
+    // A cycle of 4 frames at 4 per second: one pass from end to end of the list lasts 1 s.
+    for (float fps : {4.0f, -4.0f}) {
+        tile_anim_fps(t, ANIM_CLAMP, fps, 0.0f, 4);
+        EXPECT_EQ(tile_frame(t), fps > 0 ? 0u : 4u);
+        advance(1);
+        EXPECT_EQ(tile_frame(t), fps > 0 ? 1u : 3u);
+        advance(3);
+        EXPECT_EQ(tile_frame(t), fps > 0 ? 4u : 0u);
+    }
+    EXPECT_EQ(t->frame, nullptr) << "the backward run ends on the default frame";
+
+    tile_set_frame(t, 2);
+    tile_anim_fps(t, ANIM_LOOP, 4.0f, 0.0f, 0); // a pass without length: the first frame only
+    EXPECT_FALSE(tile_animating_frame(t));
+    EXPECT_EQ(tile_frame(t), 0u);
+}
+
 // ---- Colours and angles ----------------------------------------------------
 
 TEST_F(TileTest, ColourAnimationCollapsesAndWhiteDropsTheRecord)
@@ -429,6 +521,37 @@
         EXPECT_EQ(tile_pivot(t).x, pivot.x);
         EXPECT_EQ(tile_pivot(t).y, pivot.y);
     }
+}
+
+TEST_F(TileTest, AskingWhetherTheColourAnimatesCollapsesAnEndedClamp)
+{
+    Tile *t = tile_new(body, vect_f{0, 0}, vect_f{8, 8}, 0, 1);
+    EXPECT_EQ(tile_color_animating(t), 0) << "no colour record";
+    // Back to the default white after 2 s: the question alone must drop the record.
+    tile_anim_color(t, ANIM_REVERSE_CLAMP, 0u, 1.0f, 0.0f);
+    advance(8);
+    EXPECT_EQ(tile_color_animating(t), 0);
+    EXPECT_EQ(t->color, nullptr);
+
+    tile_anim_color(t, ANIM_CLAMP, 0u, 1.0f, 0.0f);
+    advance(2);
+    EXPECT_EQ(tile_color_animating(t), 1);
+    advance(2);
+    EXPECT_EQ(tile_color_animating(t), 0);
+    ASSERT_NE(t->color, nullptr);
+    EXPECT_EQ(t->color->anim_type, ANIM_NONE);
+}
+
+TEST_F(TileTest, BlendModeReplacesOnlyTheBlendBits)
+{
+    Tile *t = tile_new(body, vect_f{0, 0}, vect_f{8, 8}, 0, 1);
+    const unsigned others = TILE_FLIP_X | TILE_SMOOTH;
+    // Alpha (6) and add (5) overlap: a mode merely added to the old bits would give 7.
+    t->flags = others | TILE_BLEND_ALPHA;
+    tile_set_blend(t, TILE_BLEND_ADD);
+    EXPECT_EQ(t->flags, others | TILE_BLEND_ADD);
+    tile_set_blend(t, TILE_BLEND_DEFAULT);
+    EXPECT_EQ(t->flags, others);
 }
 
 // ---- Positions and timing --------------------------------------------------
